An unquoted argument such as `\\?\C:\dumps\*.mem` is passed on as typed, even when the folder holds matching files. The question mark of the `\\?\` prefix is mistaken for a wildcard in the folder. That prefix is how users reach folders with very long paths, so patterns there should expand as they do elsewhere, whichever slash the prefix is typed with. A prefixed path with no wildcard after the prefix must stay exactly as typed, and so must a pattern with a wildcard in a folder name. The pattern should also not be prepared afresh for each file in the folder.

The fault comes from what counts as a wildcard. `HasWildcard` looks for `*` or `?` anywhere in the text it is given, and `MatchingFiles` calls it on the whole folder part of the argument. The intent, stated in the comment beside that check, is that only the last part of a path is a pattern. However, a path that begins with `\\?\` always has a question mark in its folder part, so the check rejects it every time.

Take `\\?\C:\dumps\*.mem` in a folder that holds `a.mem`, `b.mem` and `notes.txt`. The last part starts at index 13, so `folder` is `\\?\C:\dumps\` and the pattern is `*.mem`. `HasWildcard(folder)` finds the `?` at index 2, and `MatchingFiles` returns an empty vector before it opens any search. `ArgumentsWithPatternsExpanded` then sees `matches.empty()` and pushes the argument as it was typed. The program receives a literal `*.mem` path, which names no file.

This is more than a cosmetic gap, because `\\?\` is the usual way to name a path that exceeds the classic Windows path limit. Someone who types it probably has a deep folder that the plain form cannot reach. The header promises that an unquoted argument with a wildcard in its last part becomes the matching files of its folder, and it makes no exception for this prefix. So I am bringing the code in line with its contract.

The smallest repair would be to skip the prefix in the folder check inside `MatchingFiles` and change nothing else. That would introduce a new fault. The caller currently decides whether to call `MatchingFiles` by testing the whole of `word.text`, and the prefix alone satisfies that test. Today the folder check happens to catch such arguments afterwards, but a relaxed check would let them through.

Consider `\\?\C:\dumps\A.mem`, which has no real wildcard. With only the folder check relaxed, `A.mem` would serve as a pattern, and since names match in any case it would match a file stored as `a.mem`. The argument would come out with the spelling on disk instead of the spelling typed. It would also cost a scan of the whole folder to handle a plain file name.

I therefore want one place that answers whether an argument is a pattern at all. `IsPattern` cuts the argument at `LastPartStart`, requires a wildcard in the last part, and requires that the folder has none once its prefix is left out. `ArgumentsWithPatternsExpanded` asks this question in place of the broad `HasWildcard(word.text)`, and `MatchingFiles` no longer needs a check of its own. For the first example the last part is `*.mem` and the rest of the folder is `C:\dumps\`, so the answer is true. The result is `\\?\C:\dumps\a.mem` followed by `\\?\C:\dumps\b.mem`. For `\\?\C:\dumps\A.mem` the answer is false at the first test, and the text goes through untouched.

For arguments without the prefix, the decision is the same as before. The old code required a wildcard somewhere in the argument and none in the folder, which together mean one in the last part. The new function states that condition directly. An argument like `dump?\*.mem` is still refused because of its folder, and so is `\\?\C:\dump?\*.mem`, because only the first four characters are exempt.

`VerbatimPrefixLength` recognises exactly two separators, a question mark and another separator, and returns 4 for them or 0 otherwise. I accept either slash in each of the three separator positions, since `LastPartStart` is described in terms of separators and Windows generally takes `//?/C:/dumps/` as well. If the system refuses some mixture, `FindFirstFileExW` fails and the argument stays as typed, which is what happens today. The size test comes first, so a short folder such as `\\` is never indexed past its end.

I do not want to strip the prefix before the search. `MatchingFiles` builds the search path from `folder` and puts the same `folder` in front of each found name. Keeping the prefix in place gives the search the long-path behaviour the user asked for, and the results carry the folder as typed, as the header says. Nothing has to be put back afterwards.

The other weakness is in the same route from argument to matches. For each entry that is not a directory, `MatchingFiles` calls `MatchesWildcardPattern` with the same pattern, and that function calls `FoldedCharacters` on both of its inputs. In a folder of 3000 files the pattern `*.mem` is folded 3000 times, and each time into a new vector. The folders that need a long path are not necessarily large, but since I am reworking how a pattern is prepared, it makes sense to prepare it once.

To do that I move the matching loop into `MatchesFolded`, which takes two vectors that are already folded. `MatchingFiles` folds the last part before the search and then folds only each file name inside the loop. `MatchesWildcardPattern` keeps its signature and becomes a single call that folds both inputs and hands them over. It has to remain, because a test calls it directly with a name and a pattern. I considered a small class that holds the folded pattern, but with one vector as its state it would add ceremony and nothing else.

The loop itself moves without any change in logic, including the way it returns to the last `*` on a mismatch and skips trailing `*` characters at the end. For the name `a.mem` and the pattern `*.MEM`, both calls work on folded characters and give true, whether they come through the public function or through the folder scan. The skipping of directories and the sort after the search also stay as they are, so the order of the expanded arguments does not shift.

A test should create a temporary folder with `a.mem`, `b.mem` and a file of another extension, then pass a command line with the `\\?\` form of that folder to `ArgumentsWithPatternsExpanded`. It should expect the two matches in order, each with the prefix intact. Further cases should pin down that the prefixed name `A.mem` keeps its typed case, that a prefixed path with a wildcard in a folder name is left alone, and that a quoted prefixed pattern is not expanded. The existing checks of `MatchesWildcardPattern` cover the moved loop and should need no changes.

@@ -30,46 +30,10 @@
     return characters;
 }
 
-bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
-
-// Where the last part of a path starts: after its last separator, or after a drive ("C:*.mem").
-std::size_t LastPartStart(std::wstring_view path)
+// Whether the characters of a name match those of a pattern, both as FoldedCharacters gives
+// them.
+bool MatchesFolded(const std::vector<char32_t>& text, const std::vector<char32_t>& wanted)
 {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring_view::npos) return separator + 1;
-    if (path.size() >= 2 && path[1] == L':') return 2;
-    return 0;
-}
-
-// The files of the pattern's folder whose long names match its last part, sorted; none when
-// the folder cannot be read. Every entry is looked at: the system's own matching would take
-// short names too.
-std::vector<std::wstring> MatchingFiles(const std::wstring& argument)
-{
-    const std::size_t start = LastPartStart(argument);
-    const std::wstring folder = argument.substr(0, start);
-    const std::wstring_view pattern = std::wstring_view(argument).substr(start);
-    std::vector<std::wstring> matches;
-    if (HasWildcard(folder)) return matches; // only the last part is a pattern
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return matches;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (MatchesWildcardPattern(found.cFileName, pattern)) matches.push_back(folder + found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    std::sort(matches.begin(), matches.end());
-    return matches;
-}
-
-} // namespace
-
-bool MatchesWildcardPattern(std::wstring_view name, std::wstring_view pattern)
-{
-    const std::vector<char32_t> text = FoldedCharacters(name);
-    const std::vector<char32_t> wanted = FoldedCharacters(pattern);
     // The last * met and where in the name it stood: on a mismatch it takes one character more.
     std::size_t t = 0, p = 0;
     std::size_t starAt = std::string::npos, starText = 0;
@@ -91,6 +55,66 @@
     return p == wanted.size();
 }
 
+bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// Where the last part of a path starts: after its last separator, or after a drive ("C:*.mem").
+std::size_t LastPartStart(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) return separator + 1;
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    return 0;
+}
+
+// The length of the \\?\ prefix that a path starts with, typed with either slash; 0 without
+// one.
+std::size_t VerbatimPrefixLength(std::wstring_view path)
+{
+    const auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' &&
+                          isSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Whether an argument is a pattern to expand: it has a wildcard in its last part and none in
+// its folder, where the ? of a \\?\ prefix is no wildcard.
+bool IsPattern(std::wstring_view argument)
+{
+    const std::size_t start = LastPartStart(argument);
+    if (!HasWildcard(argument.substr(start))) return false;
+    const std::wstring_view folder = argument.substr(0, start);
+    return !HasWildcard(folder.substr(VerbatimPrefixLength(folder)));
+}
+
+// The files of the pattern's folder whose long names match its last part, sorted; none when
+// the folder cannot be read. Every entry is looked at: the system's own matching would take
+// short names too.
+std::vector<std::wstring> MatchingFiles(const std::wstring& argument)
+{
+    const std::size_t start = LastPartStart(argument);
+    const std::wstring folder = argument.substr(0, start);
+    const std::vector<char32_t> wanted = FoldedCharacters(std::wstring_view(argument).substr(start));
+    std::vector<std::wstring> matches;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return matches;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (MatchesFolded(FoldedCharacters(found.cFileName), wanted)) matches.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+} // namespace
+
+bool MatchesWildcardPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    return MatchesFolded(FoldedCharacters(name), FoldedCharacters(pattern));
+}
+
 std::vector<std::wstring> ArgumentsWithPatternsExpanded(std::wstring_view commandLine)
 {
     std::vector<CommandLineWord> words = SplitCommandLine(commandLine);
@@ -98,7 +122,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         CommandLineWord& word = words[i];
         std::vector<std::wstring> matches;
-        if (!word.quoted && HasWildcard(word.text)) matches = MatchingFiles(word.text);
+        if (!word.quoted && IsPattern(word.text)) matches = MatchingFiles(word.text);
         if (matches.empty()) {
             arguments.push_back(std::move(word.text));
         } else {
